KontenstandMonatsende accepts the group selectors 5000, 5001 and 5002, but KontoBewegung and KontoSumme do not. They compare the given value with the booking's accounts as a plain id, so a group selector silently yields 0. A report that shows the balance of all money accounts therefore cannot show the matching movement for the period.

Both functions should accept the three group selectors and return what adding up the selected accounts one by one gives, with the same membership rule that KontenstandMonatsende uses. Results for a single account id, and KontenstandMonatsende itself, must stay as they are.

KontoBewegung and KontoSumme both take a konto and compare it directly with the accounts of a booking. KontoBewegung goes through Betrifft, which tests b.konto1() == konto and, for a transfer, b.konto2() == konto. KontoSumme writes the same comparisons out for each kind of movement. If a caller passes 5001, no booking matches, because that value is a pseudo id that is never given to a record. The result is 0, which looks exactly like a period without movement.

KontenstandMonatsende works differently. It runs its auswahl through the Auswahl selector, keeps the accounts whose art is kArtGeldkonto or kArtAnlagekonto, and sums their opening balances and bookings. The balance of a group is therefore available, while the movement that leads from one month-end balance to the next is not. A caller has to loop over the accounts, and each round walks all bookings again.

Take two money accounts A and B, with ausgabenVorzeichen at -1. In one month A receives an income of 100, B has an expense of 30, and a transfer moves 40 from A to B. Today KontoBewegung gives 60 for A, 10 for B and 0 for 5001. With the change 5001 gives 100 - 30 - 40 + 40 = 70, which is the sum of the two single results.

KontoSumme for 5001 on the same bookings gives 0 today for each kind of movement. Afterwards kSummeEinnahmen gives 100, kSummeAusgaben gives -30 and kSummeEinUndAus gives 70. kSummeUmbuchungAus gives -40 and kSummeUmbuchungEin gives 40.

The transfer inside the group needs a decision. I could leave it out of KontoSumme, on the argument that no money leaves the group. I prefer to count it on both sides, because the group result then equals the sum over the single accounts for every kind of movement, and that rule is easy to state and to test. The two transfer kinds still cancel when they are added, so a total built from them agrees with KontoBewegung.

For membership I want one rule, not a second copy. The condition on the two arts and the selector sits inside KontenstandMonatsende today, together with the set of ids that it fills. I move it into a small class, Kontenkreis, which answers whether an id belongs to the accounts being summed. KontenstandMonatsende then builds its accounts through Gewaehlte, and the two movement functions reach the same code for the three pseudo ids.

The tempting shortcut is to put an Auswahl straight into KontoBewegung and KontoSumme and drop the id comparison. I avoid it for two reasons. How KontoGewaehlt treats an id that is not in Konten is decided in Abfrage and would have to be checked, while the present comparison accepts any id that a booking names. Besides, a selector alone has no art condition, so a group movement could cover accounts that the group balance leaves out.

For that reason a single id does not go through the art condition either. Fuer keeps it as it stands and compares it directly, exactly as the functions do now. A konto that is missing from Konten, or that has some other art, still gets the same figure. The direct comparison also spares the single case a hash lookup for each booking, which is worth keeping in a loop that visits every booking.

KontenstandMonatsende must keep its stricter behaviour for a single id, because it only counts accounts of the two arts even then. It therefore calls Gewaehlte rather than Fuer. Its opening balances are still summed entry by entry with the art condition, so an id held twice in Konten contributes both opening balances, as it does today, while its bookings count once.

The step that adds a booking's effect also exists in KontenstandMonatsende already: konto1 first, then konto2 for a transfer, and a transfer from an account onto itself only once. I turn this step into Addieren and use it in both KontenstandMonatsende and KontoBewegung. The two effects stay separate additions in the same order, so the floating-point result of KontenstandMonatsende does not shift even in the last bit. For a single id at most one of the two additions happens, and it has the value that KontoWirkung gives for that id today.

The handling of unreadable amounts carries over. Addieren returns before reading the text when neither account belongs to the group, so a booking outside the selection is not noted in unlesbar. An unreadable booking inside it is read once, counts 0 and has its number recorded once, even when both of its accounts are selected. KontoSumme likewise still reads the amount only after one of its four conditions holds.

The period rules are untouched. KontoBewegung still builds its window with Monatsgrenzen, so a vonMonat after bisMonat lets nothing count for a group either, and KontoSumme still takes its window from GrenzenVon. In KontoBewegung the date test now comes before the account test. Neither test has a side effect, so the result is the same, and bookings outside the window skip the group lookup. An empty group, such as 5002 in a book without investment accounts, gives 0.

Callers do not need to change, since the signatures stay and only the three pseudo ids gain a meaning. The existing tests call KontoBewegung and KontoSumme with ordinary accounts such as kBank and kKasse, and those calls take the direct comparison. A caller that passes 5000 today and relies on the 0 is improbable, but it is still worth checking for. The comments above both functions should state the group rule, including what happens to a transfer inside the group.

A test should pin the additive rule: for each pseudo id and each kind of movement, the group result equals the sum over its member accounts, with at least one transfer inside the group and one that crosses its border. A second check ties the functions together: the month-end balance of a group before a period plus KontoBewegung over that period equals the month-end balance at its end. A third should record that an unreadable transfer between two selected accounts puts its number into unlesbar exactly once. The present expectations for single accounts remain the guard against a regression.

@@ -3,7 +3,8 @@
  * buch.buchungen once per call, skipping cancelled bookings. Every amount text goes through Lies,
  * which turns an unreadable one into 0 and records its booking number in the optional Unlesbar.
  * Grenzen turns a MonatsZeitraum into an inclusive date window, Auswahl answers the account
- * selection through an Abfrage, and Kontenindex maps account ids to positions in Konten. Expense
+ * selection through an Abfrage, Kontenkreis holds the account or accounts whose movements are
+ * summed, and Kontenindex maps account ids to positions in Konten. Expense
  * amounts are multiplied by ausgabenVorzeichen, and the bulk forms return vectors indexed by
  * position in Konten.
  */
@@ -101,6 +102,58 @@
   std::unordered_map<std::int32_t, int> pos_;
 };
 
+
+// Only these two arts carry a balance; the other entries of Konten are categories.
+bool IstBestandskonto(const kontotyp& d) {
+  return d.art == kArtGeldkonto || d.art == kArtAnlagekonto;
+}
+
+// The account or accounts whose movements one call sums.
+class Kontenkreis {
+ public:
+  // Every account with a balance that the selector passes; a single id of another art gives an
+  // empty circle.
+  static Kontenkreis Gewaehlte(const Buch& buch, std::int32_t auswahl) {
+    Kontenkreis kreis;
+    const Auswahl gewaehlt(buch, auswahl);
+    for (const auto& k : buch.konten)
+      if (IstBestandskonto(k.daten) && gewaehlt(k.daten.id)) kreis.ids_.insert(k.daten.id);
+    return kreis;
+  }
+
+  // 5000, 5001 and 5002 stand for their accounts; any other id is taken as it is, without looking
+  // at its art or at whether Konten holds it.
+  static Kontenkreis Fuer(const Buch& buch, std::int32_t konto) {
+    if (konto == kAlleKonten || konto == kAlleGeldkonten || konto == kAlleAnlagekonten)
+      return Gewaehlte(buch, konto);
+    Kontenkreis kreis;
+    kreis.einzeln_ = konto;
+    return kreis;
+  }
+
+  bool Enthaelt(std::int32_t id) const {
+    return einzeln_ ? id == *einzeln_ : ids_.count(id) > 0;
+  }
+
+  // Adds the booking's effect on the accounts to summe. The amount of a booking that names none
+  // of them is not read.
+  void Addieren(Float80& summe, const BuchungSicht& b, Float80 vz, Unlesbar* unlesbar) const {
+    const bool k1 = Enthaelt(b.konto1());
+    // A transfer from an account onto itself is only taken once.
+    const bool k2 = b.buchungsart() == kUmbuchung && b.konto2() != b.konto1() &&
+                    Enthaelt(b.konto2());
+    if (!k1 && !k2) return;
+    const Float80 brutto = Lies(b.bruttoWert(), b, unlesbar);
+    if (k1) summe += KontoWirkung(b, brutto, vz, b.konto1());
+    if (k2) summe += KontoWirkung(b, brutto, vz, b.konto2());
+  }
+
+ private:
+  Kontenkreis() = default;
+
+  std::optional<std::int32_t> einzeln_;  // set: this id alone, ids_ is unused
+  std::unordered_set<std::int32_t> ids_;
+};
 
 // konto2 counts only for transfers; for income and expense it names the category.
 bool Betrifft(const BuchungSicht& b, std::int32_t konto) {
@@ -262,59 +315,55 @@
   // Only the exact pair (0, -1) removes the cut-off.
   const bool ohneGrenze = monat == 0 && jahr == -1;
   const double grenze = ohneGrenze ? 0 : DatumAus(31, monat, jahr);
-  const Auswahl gewaehlt(buch, auswahl);
-  std::unordered_set<std::int32_t> konten;
+  const Kontenkreis kreis = Kontenkreis::Gewaehlte(buch, auswahl);
   Float80 summe = 0;
-  for (const auto& k : buch.konten) {
-    const kontotyp& d = k.daten;
-    if ((d.art == kArtGeldkonto || d.art == kArtAnlagekonto) && gewaehlt(d.id)) {
-      summe += d.anfangsstand;
-      konten.insert(d.id);
-    }
-  }
+  // An id held twice in Konten brings both opening balances, but its bookings only once.
+  for (const auto& k : buch.konten)
+    if (IstBestandskonto(k.daten) && kreis.Enthaelt(k.daten.id)) summe += k.daten.anfangsstand;
   if (!ohneGrenze && grenze == 0) return summe;  // no valid cut-off: no booking counts
   const Float80 vz = Vorzeichen(buch);
   for (const BuchungSicht b : buch.buchungen) {
     if (b.storniert() || (!ohneGrenze && b.datum() > grenze)) continue;
-    const bool k1 = konten.count(b.konto1()) > 0;
-    const bool k2 = b.buchungsart() == kUmbuchung && konten.count(b.konto2()) > 0;
-    if (!k1 && !k2) continue;
-    const Float80 brutto = Lies(b.bruttoWert(), b, unlesbar);
-    if (k1) summe += KontoWirkung(b, brutto, vz, b.konto1());
-    // A transfer from a selected account onto itself is only taken once.
-    if (k2 && b.konto2() != b.konto1()) summe += KontoWirkung(b, brutto, vz, b.konto2());
+    kreis.Addieren(summe, b, vz, unlesbar);
   }
   return summe;
 }
 
 // Both ends lie in year jahr; with vonMonat after bisMonat, von is later than bis and nothing
-// counts.
+// counts. konto may also be 5000, 5001 or 5002: the result is then the sum over the accounts that
+// KontenstandMonatsende selects, and a transfer between two of them adds -brutto and +brutto.
 Float80 KontoBewegung(const Buch& buch, std::int32_t konto, int vonMonat, int bisMonat, int jahr,
                       Unlesbar* unlesbar) {
   const Grenzen g = Monatsgrenzen(vonMonat, jahr, bisMonat, jahr);
+  const Kontenkreis kreis = Kontenkreis::Fuer(buch, konto);
   const Float80 vz = Vorzeichen(buch);
   Float80 summe = 0;
   for (const BuchungSicht b : buch.buchungen) {
-    if (b.storniert() || !Betrifft(b, konto) || !g.Enthaelt(b.datum())) continue;
-    summe += KontoWirkung(b, Lies(b.bruttoWert(), b, unlesbar), vz, konto);
+    if (b.storniert() || !g.Enthaelt(b.datum())) continue;
+    kreis.Addieren(summe, b, vz, unlesbar);
   }
   return summe;
 }
 
-// For kSummeEinUndAus transfers never count; only the two transfer arts read konto2.
+// For kSummeEinUndAus transfers never count; only kSummeUmbuchungEin reads konto2. konto may also
+// be 5000, 5001 or 5002: the result is then the sum over the selected accounts, so a transfer
+// between two of them counts in kSummeUmbuchungAus as well as in kSummeUmbuchungEin.
 Float80 KontoSumme(const Buch& buch, std::int32_t konto, int art, const MonatsZeitraum& zeitraum,
                    Unlesbar* unlesbar) {
   const Grenzen g = GrenzenVon(zeitraum);
+  const Kontenkreis kreis = Kontenkreis::Fuer(buch, konto);
   const Float80 vz = Vorzeichen(buch);
   Float80 summe = 0;
   for (const BuchungSicht b : buch.buchungen) {
     if (b.storniert() || !g.Enthaelt(b.datum())) continue;
-    const bool ein = b.buchungsart() == kEinnahme && b.konto1() == konto &&
+    const bool k1 = kreis.Enthaelt(b.konto1());
+    const bool ein = b.buchungsart() == kEinnahme && k1 &&
                      (art == kSummeEinnahmen || art == kSummeEinUndAus);
-    const bool aus = b.buchungsart() == kAusgabe && b.konto1() == konto &&
+    const bool aus = b.buchungsart() == kAusgabe && k1 &&
                      (art == kSummeAusgaben || art == kSummeEinUndAus);
-    const bool uAus = b.buchungsart() == kUmbuchung && b.konto1() == konto && art == kSummeUmbuchungAus;
-    const bool uEin = b.buchungsart() == kUmbuchung && b.konto2() == konto && art == kSummeUmbuchungEin;
+    const bool uAus = b.buchungsart() == kUmbuchung && k1 && art == kSummeUmbuchungAus;
+    const bool uEin = b.buchungsart() == kUmbuchung && art == kSummeUmbuchungEin &&
+                      kreis.Enthaelt(b.konto2());
     if (!(ein || aus || uAus || uEin)) continue;
     const Float80 brutto = Lies(b.bruttoWert(), b, unlesbar);
     // Example: a transfer of 40 out of the account under kSummeUmbuchungAus adds -40.
